A client interested in one process has to fetch and search the full answer of GET /core/processes, GET /wss/processes or GET /wss/history, because these routes offer no way to narrow the list. On a busy host that is a lot of JSON for a few records.

Let all three accept an optional PID query parameter that limits the returned list to entries with that PID, in their existing order. If nothing matches, answer 200 with an empty list. A PID that is not an unsigned 32-bit decimal, or an unparsable query string, gets a 400. Well-formed requests without PID keep today's answer.

The routes for /core/processes and /wss/processes are both built with Simple, which calls the handler with an empty request record and writes whatever comes back. Nothing on that path looks at the query string, so a PID given there has no effect. The /wss/history route is bound by hand and reads startTimestamp and endTimestamp, but it hands the handler's result straight to http::Answer. In all three cases the caller receives every entry that the handler produced.

The records themselves already carry what a filter needs. GetProcesses answers with a list of Process, and both WSS routes answer with lists of WSSEntry. Each of these types has a uint32_t member called PID, and each response holds its list in an optional vector named value. One small template can therefore narrow any of the three results without knowing which record it is handling.

The other obvious place for the filter is the request record, so that the handler could skip the unwanted work itself. GetProcesses and GetWSSProcesses take aliases of one shared empty struct, and GetWSSHistoryParams has only the two timestamps. Passing the PID that way means changing the interface and every implementation of it. Filtering between the handler and http::Answer keeps the change in the routing layer. The price is that the handler still collects the full list, so the saving is in encoding, transfer and client work, not in the measurement.

I split the work into three helpers. QueryPID decides whether the request has a PID and binds it. KeepPID removes the entries of other processes from a result. ListByPID is the adapter that replaces Simple on the two routes without parameters, and it has the same argument shape, so the route table still reads the same way. The history lambda calls QueryPID and KeepPID directly, because it already binds its own values.

The optional part needs some care, because http::BindQueryUint is meant for required parameters and reports a missing one as an error. QueryPID therefore parses the query with http::ParseQuery first and returns an empty optional when no pair is named exactly PID. Only when the name is present does it call BindQueryUint with 32 bits, which is the width of the PID members, so the cast to uint32_t loses nothing. A badly formed value then gets the same kind of message as any other unsigned query parameter.

If ParseQuery fails, I return its error instead of treating the PID as absent. Otherwise a client that asked for one process in a malformed query would silently get all of them. This does mean that GET /core/processes and GET /wss/processes now answer 400 to a query string that cannot be parsed, even when it has no PID, whereas the present routes ignore the query. That is a visible difference, but it only affects requests that are already broken.

In the history route the PID is bound after both timestamps. A request with a bad startTimestamp or endTimestamp therefore still gets the error it gets now, whatever its PID looks like. All three routes bind the PID before they call the handler, so the statement at the top of the file that binding failures are answered first remains true. The comment above the history route speaks of two query values, so it has to mention the optional third one.

KeepPID leaves three cases alone: a failed result, a list that is absent, and a request without a PID. The absent list matters because the response types keep "no list" apart from an empty list, and the encoder writes the first as null and the second as an empty array. When a list exists and no entry matches, the vector stays engaged but empty, so the client gets 200 with []. I prefer that to a 404, because the question was about a list and the list was available.

As an example, suppose the history handler returns three entries with PIDs 10, 20 and 10 for startTimestamp=100&endTimestamp=200&PID=10. The present lambda ignores the last parameter and writes all three. With the filter, std::erase_if drops the entry for 20 and the two entries for 10 go out in their original order. For /core/processes?PID=4294967296 the present route answers with the whole list, while the new one answers 400, since the largest 32-bit value is 4294967295.

The signature of Operations does not change, so the agent's main program and the request fuzzer, which both pass its result to http::Api, compile as before. One thing still has to be checked: requests are validated against the built-in API document, and I do not know whether that validation lets an undeclared query parameter through. If it refuses them, the document needs the parameter before a client can use it. Declaring it there is probably worthwhile anyway, so that clients can find it.

Tests should drive the operations with a fake server that returns a fixed list. They should pin down a matching PID, a PID without matches giving [], an absent list staying null with a PID given, and a request without PID returning everything. They should also cover PID=abc and PID=4294967296 giving 400 without the handler being called, and a history request with both a bad startTimestamp and a bad PID, which must still report startTimestamp.

@@ -2,10 +2,15 @@
  * Connects HTTP routes to the handler interface. Operations builds a table in which each entry
  * holds a method, a path, an operation name and a callable that binds the request's parameters or
  * body, calls the matching handler and writes its result. Binding failures are answered before the
- * handler is reached. JSON responses pass through JSONResponse::Write, and the API document is
- * decoded separately from an embedded array of strings.
+ * handler is reached. The routes that list Process or WSSEntry records also take an optional PID in
+ * the query, which narrows the handler's list before it is written. JSON responses pass through
+ * JSONResponse::Write, and the API document is decoded separately from an embedded array of strings.
  */
 #include "cordhost/api/server.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,41 @@
 namespace cord::api {
 
 namespace {
+
+// Reads the optional PID of the query: empty when the query has none, an error when the query can't
+// be parsed or the value doesn't fit 32 bits, the width of the records' PID members. The presence
+// is looked up first because BindQueryUint treats a missing parameter as an error.
+Result<std::optional<uint32_t>> QueryPID(const http::Context& ctx) {
+  auto query = http::ParseQuery(ctx.request.query);
+  if (!query) return Fail(query.error());
+  if (std::ranges::none_of(*query, [](const auto& q) { return q.first == "PID"; })) return std::nullopt;
+  auto pid = http::BindQueryUint("PID", ctx.request.query, 32);
+  if (!pid) return Fail(pid.error());
+  return static_cast<uint32_t>(*pid);
+}
+
+// Keeps only the entries of process pid in a handler's list, in their order. A failure, an absent
+// list and a request without a PID pass through unchanged. A list without a match becomes empty,
+// not absent, so it is written as [] and not as null.
+template <class R>
+Result<R> KeepPID(Result<R> r, std::optional<uint32_t> pid) {
+  if (pid && r && r->value) {
+    std::erase_if(*r->value, [&](const auto& e) { return e.PID != *pid; });
+  }
+  return r;
+}
+
+// Like http::Simple, for an operation that answers with a list of records that have a PID: the
+// query may name one process to narrow the list to. The handler doesn't learn of the PID and still
+// collects the whole list.
+template <class S, class Req, class R>
+http::OperationHandler ListByPID(S& s, Result<R> (S::*fn)(http::Context&, Req)) {
+  return [&s, fn](http::Context& ctx, const std::vector<std::string>&, http::Response& res) {
+    auto pid = QueryPID(ctx);
+    if (!pid) return http::BindError(res, pid.error());
+    http::Answer(res, KeepPID((s.*fn)(ctx, Req{}), *pid));
+  };
+}
 
 // Reads the numa-balancing body. A value that isn't an object fails, but a missing or null
 // "numa-enabled" succeeds and leaves the optional empty: {} gives no value, {"numa-enabled": 1}
@@ -60,7 +100,7 @@
   constexpr auto kPID = &PIDRequestObject::PID;
   std::vector<http::Operation> ops;
   ops.push_back({"GET", "/core/metrics", "GetSystemMetrics", Simple(s, &S::GetSystemMetrics)});
-  ops.push_back({"GET", "/core/processes", "GetProcesses", Simple(s, &S::GetProcesses)});
+  ops.push_back({"GET", "/core/processes", "GetProcesses", ListByPID(s, &S::GetProcesses)});
   ops.push_back({"GET", "/core/topology", "GetTopology", Simple(s, &S::GetTopology)});
   ops.push_back({"GET", "/ping", "Ping", Simple(s, &S::Ping)});
   ops.push_back({"GET", "/tiering/config", "GetTieringConfig", Simple(s, &S::GetTieringConfig)});
@@ -73,8 +113,9 @@
   ops.push_back({"GET", "/tiering/processes", "GetTieringProcesses", Simple(s, &S::GetTieringProcesses)});
   ops.push_back({"DELETE", "/tiering/processes/{PID}", "UntierProcessTree", WithPathUint(s, &S::UntierProcessTree, kPID, "PID")});
   ops.push_back({"POST", "/tiering/processes/{PID}", "TierProcessTree", WithPathUint(s, &S::TierProcessTree, kPID, "PID")});
-  // Bound by hand because it takes two query values. The start is checked first, so if both are
-  // bad the answer reports startTimestamp.
+  // Bound by hand because it takes two required query values beside the optional PID. The start is
+  // checked first, so if both timestamps are bad the answer reports startTimestamp; the PID comes
+  // last.
   ops.push_back({"GET", "/wss/history", "GetWSSHistory",
                  [&s](http::Context& ctx, const std::vector<std::string>&, http::Response& res) {
                    GetWSSHistoryRequestObject req;
@@ -82,11 +123,13 @@
                    if (!start) return http::BindError(res, start.error());
                    auto end = http::BindQueryUint("endTimestamp", ctx.request.query, 64);
                    if (!end) return http::BindError(res, end.error());
+                   auto pid = QueryPID(ctx);
+                   if (!pid) return http::BindError(res, pid.error());
                    req.Params = {*start, *end};
-                   http::Answer(res, s.GetWSSHistory(ctx, req));
+                   http::Answer(res, KeepPID(s.GetWSSHistory(ctx, req), *pid));
                  }});
   ops.push_back({"GET", "/wss/metrics", "GetWSSMetrics", Simple(s, &S::GetWSSMetrics)});
-  ops.push_back({"GET", "/wss/processes", "GetWSSProcesses", Simple(s, &S::GetWSSProcesses)});
+  ops.push_back({"GET", "/wss/processes", "GetWSSProcesses", ListByPID(s, &S::GetWSSProcesses)});
   ops.push_back({"DELETE", "/wss/processes/{PID}", "UnWSSProcessTree", WithPathUint(s, &S::UnWSSProcessTree, kPID, "PID")});
   // Combines a path value with a query value. The PID is asked for as 32 bits, the width of the
   // request's field, ahead of the cast down to uint32_t; duration keeps 64.
